The drop-down list test presses Escape only while the opened list still highlights its current entry. It should also cover a user who moves down the list and then gives up with Escape. The dialog must stay up, keep its choice and hear of no choice made, because dialogs may act on one.

For each drop-down list, ADropDownListKeepsItsOwnKeys runs three key sequences: Escape, Return, and Down followed by Return. Escape is pressed only while the highlight is still on the current entry. The check compares combo->currentIndex() with before + keys.moves, so a list that wrongly took the highlighted entry on Escape would still pass, because that entry is the one already chosen. The index check also misses an entry chosen again: QComboBox emits activated in that case even though the index does not change, and a dialog may act on that signal.

I add a sequence of Down followed by Escape, which is expected to move the choice by 0. For both sequences that end in Escape, I also check that activated is not emitted. I listen to activated rather than currentIndexChanged because only activated reports a choice of the same entry. The expectation is stored in the Keys table beside moves, since moves alone cannot tell Escape from Return: both have 0, yet Return is a real choice. I make no claim about how often activated comes after Return.

Take a list with entry 0 current. Today Escape leaves index 0 and passes, and it would also pass if Escape accepted the highlight. With Down then Escape, a list that accepted the highlight would end at index 1 where 0 is expected, and the test would fail. A correct list ends at index 0 with a count of 0. Down then Return still has to end at 1.

The counter outlives the individual sequences, so it has to return to 0 after each one; otherwise a choice wrongly reported in the Escape sequence would also count against the later Down then Escape. The receiver object is declared after the counter and is therefore destroyed first, which leaves no connection with a dangling reference. The extra sequence lengthens the test for every list, so the time allowed to the child process still has to be checked against the group with the most lists.

@@ -741,8 +741,9 @@
 }
 
 // Each drop-down list of the dialogs opened with F4: Escape and Return
-// close the list and leave the dialog up; Down and Return choose the next
-// entry and leave the dialog up.
+// close the list and leave the dialog up; so does Escape after Down, with
+// the choice as it was. Escape tells the dialog of no choice. Down and
+// Return choose the next entry and leave the dialog up.
 TEST_P(RealDialogKeys, ADropDownListKeepsItsOwnKeys)
 {
     if (!onOwnScreen())
@@ -779,10 +780,18 @@
                     const char* name;
                     QList<unsigned> keys;
                     int moves;   // how far the choice moves
+                    bool givesUp;   // closes the list without a choice
                 };
-                for (const Keys& keys : {Keys{"Escape", {RealUser::Escape}, 0},
-                                         Keys{"Return", {RealUser::Return}, 0},
-                                         Keys{"Down Return", {RealUser::Down, RealUser::Return}, 1}}) {
+                // The choices the dialog is told of, the same entry again
+                // included.
+                int choices = 0;
+                QObject listener;
+                QObject::connect(combo, &QComboBox::activated, &listener, [&] { ++choices; });
+                for (const Keys& keys :
+                     {Keys{"Escape", {RealUser::Escape}, 0, true},
+                      Keys{"Down Escape", {RealUser::Down, RealUser::Escape}, 0, true},
+                      Keys{"Return", {RealUser::Return}, 0, false},
+                      Keys{"Down Return", {RealUser::Down, RealUser::Return}, 1, false}}) {
                     SCOPED_TRACE(std::string(dialog.name) + " " + combo->objectName().toStdString()
                                  + ": " + keys.name);
                     const int before = combo->currentIndex();
@@ -809,6 +818,9 @@
                     if (window.isNull() || !window->isVisible())
                         break;
                     EXPECT_EQ(combo->currentIndex(), before + keys.moves);
+                    if (keys.givesUp)
+                        EXPECT_EQ(choices, 0) << "the dialog was told of a choice";
+                    choices = 0;
                 }
                 if (window.isNull() || !window->isVisible())
                     break;
